The help window has a Back button but no button that returns to a page the reader has just backed out of. Add a Forward button next to Back that is enabled when there is such a page. Both buttons should also show the title of the page they lead to as a tooltip, so readers can see where a click takes them.

The constructor wires `back` to `QTextBrowser::backward` and lets `backwardAvailable` drive its enabled state. `QTextBrowser` keeps history in both directions, but nothing here uses the forward half. After one click too many on Back, the only other navigation button is Contents, which loads the contents page instead of the page just left. Neither the buttons nor their labels say which page Back would open.

The browser already offers what is needed, so I use its `forward` slot and `forwardAvailable` signal in the same way as the existing pair. Keeping a list of visited pages in the window would duplicate that history and could drift from it when the reader follows a link. For the tooltips, `historyTitle(-1)` and `historyTitle(1)` give the neighbouring titles. I read them on `historyChanged`, because the availability signals carry only a flag and a button can stay enabled while its target changes.

Suppose the reader opens a first page and follows a link to a second. Today Back becomes enabled, and clicking it returns to the first page and disables Back, with no button leading to the second page again. With the change, Back shows the first page's title while the second page is open. After the click, Back is disabled with an empty tooltip, while Forward is enabled and shows the second page's title. Following a link to a different page from there clears the forward history, so Forward becomes disabled again.

Forward also has to start disabled by hand, for the same reason as Back, and the comment about that must now cover both buttons. A page without a title simply gives an empty tooltip. The new label goes through `tr`, so the Japanese translation probably needs an entry for it, which still has to be checked. A test should find the button by its object name `helpForward` and pin down its enabled state and both tooltips initially, after a second page, after Back and after Forward.

@@ -45,21 +45,33 @@
     m_browser->document()->setDefaultStyleSheet(HelpStyleSheet());
 
     auto* back = new QPushButton(tr("Back"), this);
+    auto* forward = new QPushButton(tr("Forward"), this);
     auto* contents = new QPushButton(tr("Contents"), this);
     auto* closeButton = new QPushButton(tr("Close"), this);
     back->setObjectName(QStringLiteral("helpBack"));
+    forward->setObjectName(QStringLiteral("helpForward"));
     contents->setObjectName(QStringLiteral("helpContents"));
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
-    // The browser's history drives the button's state. No signal has come yet at this point, so
-    // the button is disabled by hand further down.
+    connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
+    // The browser's history drives the state of both buttons. No signal has come yet at this
+    // point, so they are disabled by hand further down.
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    // The tooltips name the pages the buttons lead to. Without such a page the title is empty,
+    // which also removes the tooltip.
+    connect(m_browser, &QTextBrowser::historyChanged, this, [this, back, forward] {
+        back->setToolTip(m_browser->historyTitle(-1));
+        forward->setToolTip(m_browser->historyTitle(1));
+    });
     connect(contents, &QPushButton::clicked, this,
             [this] { ShowPage(QString::fromLatin1(dialmap::kHelpContentsPage)); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     back->setEnabled(false);
+    forward->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
+    buttons->addWidget(forward);
     buttons->addWidget(contents);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
